The console history tests check which lines a file gives back, but they do not check that a later run can use them. A history that loads its lines and then cannot walk back into them would pass. Please cover a run that continues an earlier one: walking the loaded lines, adding to them, keeping the last hundred in the file, and entering a line after a damaged file. Also cover a file of exactly the largest size, a line edited between two walks, and a console window that recalls an earlier run and shares its lines with the next window.

The history exists so that a line entered in one run comes back with Up in the next. The fixture's reading helper loads the file and returns `h.lines()`, so a check built on it compares only the vector of lines. It says nothing about where the walk stands after `load()`, and that is what a user notices first.

The gap is concrete. `ConsoleHistory` keeps an index for the walk that starts at 0, and the line being edited corresponds to an index equal to the number of lines. Suppose `load()` filled the lines but left that index at 0. For a file with `pos` and `time`, `lines()` would still be correct, so a comparison through the helper would pass. The first Up would return null, though, and the user would see no history at all.

With the new test the same fault is caught. One run enters `pos` and `time`, a second history loads the file, and walking up from the typed text `half` must show `time` and then `pos`. Under the fault the walk shows nothing, so the comparison fails. The test then comes down twice and expects `time` followed by `half`, which pins the return to the line being edited when the lines come from a file.

The second half of the feature is continuing the file. `add` writes the whole file again, so a run that did not carry the loaded lines along would erase its predecessor's history. After the walk, the test enters `time` and `stats`. Since `time` is already the newest line from the earlier run, it must not be repeated, and the file must read `pos`, `time`, `stats`, one per line. A second `load()` on the same object must then give those three lines and not six, because loading replaces the lines held.

The limit of one hundred lines also matters across runs, because neither run needs to reach it alone. I let one run enter `seek 0` to `seek 59` and another enter `seek 60` to `seek 119`. Together that is 120 lines, so the file must hold `seek 20` to `seek 119`. Checking the text of the file matters here: a history that trimmed only its lines in memory would leave a file that grows with every run, and trimming on load would hide that.

These cases need the same step several times, namely load and then enter some lines. I put that into the fixture as `runEntering`, beside the helper that writes a file by hand. Its `ConsoleHistory` is destroyed when the function returns, so whatever the next history knows must have come through the file. Repeating the block in each test would work too, but it would bury the point of each test under setup.

Next to `orNull` I add three free helpers. `seekLines` builds a numbered range, `fileText` turns lines into the text a history file should have, and `walkUp` collects what repeated Up shows. `walkUp` passes the line shown last as the current text, which is how the input would behave. It stops at the first null, or after one step more than `MAX_LINES`. That bound is deliberate: a walk that never reaches its end should fail the comparison with a list that is too long, not hang the test program.

In the existing walk test, the line being edited comes back as `half`, and a further Down gives null. What these lines leave open is a second walk after the user has changed that text. An implementation that saved the edited line only on the first walk would return `half` again and lose the change. So I start a second Up with `half past`, expect `seek 75`, and expect Down to return `half past`. This leaves the walk below the newest line, so the following steps, which recall once and then enter `stats`, start from the same position as before.

The size limit is currently probed from one side in the damaged-file test: a file of `MAX_FILE_BYTES + 1` bytes gives no lines. If the comparison slipped from rejecting larger files to rejecting files of that size as well, this check would still pass. I add a file of exactly `MAX_FILE_BYTES` bytes, made of line ends followed by `pos` and its own line end. The header says that only a larger file is not read, so the expected result is the single line `pos`. Empty lines are convenient as filler because they are never kept, and they avoid any question about how loading treats repeated lines.

The same test is the right home for what happens after a damaged file is read. The input is `pos` with a CR LF end, a line containing an escape sequence, an empty line, and `time` without a line end. A run that then enters `stats` must leave a file with exactly `pos`, `time` and `stats`. If the new line were appended to the old bytes, `time` and `stats` would merge into one line and the escape sequence would stay in the file. I place this before the folder case, because that case removes the file and puts a folder in its place.

The last piece is the console itself. `ConsoleWindow` takes the history as a pointer, and the program shares one history between its windows, so a re-created window must find the lines of the one before it. The new test prepares the file with `help` and `foo`, loads it into a history, and lets a first window recall `foo` and come back to `half`. That window then runs `bar` and goes out of scope. The next window must recall `bar` and then `foo`, and the file must hold all three lines.

While the first window has `bar` in its input, I also press Enter in the output pane. The console's contract is that Enter in the input runs its line, so the history must still hold only `help` and `foo` at that point. Pressing Enter in the input afterwards adds `bar`. This costs two lines and makes sure that a line is kept because it was run, not merely because a key arrived.

I considered exposing the walk's position and asserting it after `load()`. That would need a wider interface on `ConsoleHistory` only for tests, and it would tie them to an index that users never see. Going through `recall` and `recallLine` checks the behaviour itself and leaves the class as it is. I also leave out one neighbouring question, whether entering a repeated line in the middle of a walk resets the position, because it belongs to a single run and not to the handover between runs.

No expected value depends on timing or on the user's real history, because the file cases use the fixture's scratch path. The existing assertions stay as they are, and everything new relies on the headers and functions the tests already use. The strings compared are short or built by `seekLines`, so a failure should show directly which line is missing, repeated or out of order.

@@ -32,6 +32,14 @@
         h.load();
         return h.lines();
     }
+    // One run of the program: the file is read, then the lines are entered.
+    void runEntering(const std::vector<std::string>& entered)
+    {
+        ConsoleHistory h(path);
+        h.load();
+        for (const std::string& line : entered)
+            h.add(line.c_str());
+    }
     void writeHistoryFile(const std::string& text)
     {
         mkdir(dir.file("Quorl").c_str(), 0700);
@@ -40,6 +48,40 @@
 };
 
 std::string orNull(const char* s) { return s ? s : "(null)"; }
+
+// The lines "seek <first>" to "seek <last>", in that order.
+std::vector<std::string> seekLines(int first, int last)
+{
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i)
+        lines.push_back("seek " + std::to_string(i));
+    return lines;
+}
+
+// The text of a history file that holds the lines.
+std::string fileText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// What Up shows, pressed until it stays, with typed in the input at first. One step more
+// than the lines a history holds, so that a walk without an end fails and does not hang.
+std::vector<std::string> walkUp(ConsoleHistory& h, const std::string& typed)
+{
+    std::vector<std::string> shown;
+    std::string current = typed;
+    for (int i = 0; i <= ConsoleHistory::MAX_LINES; ++i) {
+        const char* line = h.recall(-1, current.c_str());
+        if (!line)
+            break;
+        current = line;
+        shown.push_back(current);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -58,6 +100,10 @@
     EXPECT_EQ(orNull(h.recall(+1, "seek 75")), "half");  // what was typed before the walk
     EXPECT_EQ(orNull(h.recall(+1, "half")), "(null)");
 
+    // The line is changed before a second walk: that walk comes back to the new text.
+    EXPECT_EQ(orNull(h.recall(-1, "half past")), "seek 75");
+    EXPECT_EQ(orNull(h.recall(+1, "seek 75")), "half past");
+
     h.recall(-1, "");
     h.add("stats");  // entering a line starts the walk again below the newest
     EXPECT_EQ(orNull(h.recall(-1, "")), "stats");
@@ -96,6 +142,37 @@
     EXPECT_EQ(loaded(), (std::vector<std::string>{"set speed 12", "seek 75"}));
     // Written whole through a temporary file: nothing else is left in the folder.
     EXPECT_FALSE(testsupport::fileExists(path + ".tmp." + std::to_string(getpid()) + ".0"));
+}
+
+TEST_F(HistoryTest, TheNextRunWalksAndContinuesTheLinesOfTheLast)
+{
+    runEntering({"pos", "time"});
+
+    ConsoleHistory h(path);
+    h.load();
+    EXPECT_EQ(walkUp(h, "half"), (std::vector<std::string>{"time", "pos"}));
+    EXPECT_EQ(orNull(h.recall(+1, "pos")), "time");
+    EXPECT_EQ(orNull(h.recall(+1, "time")), "half");
+
+    h.add("time");  // the newest of the last run: not repeated
+    h.add("stats");
+    EXPECT_EQ(testsupport::readText(path), "pos\ntime\nstats\n");
+
+    h.load();  // replaces the lines held, doubles none
+    EXPECT_EQ(h.lines(), (std::vector<std::string>{"pos", "time", "stats"}));
+}
+
+TEST_F(HistoryTest, TheFileKeepsTheLastHundredOverSeveralRuns)
+{
+    runEntering(seekLines(0, 59));
+    EXPECT_EQ(testsupport::readText(path), fileText(seekLines(0, 59)));
+    runEntering(seekLines(60, 119));
+    const std::vector<std::string> kept = seekLines(20, 119);
+    EXPECT_EQ(testsupport::readText(path), fileText(kept));
+
+    ConsoleHistory h(path);
+    h.load();
+    EXPECT_EQ(walkUp(h, "half"), std::vector<std::string>(kept.rbegin(), kept.rend()));
 }
 
 TEST_F(HistoryTest, DamagedOrHugeFilesGiveTheUsableLinesOrNone)
@@ -130,6 +207,15 @@
     writeHistoryFile(std::string(ConsoleHistory::MAX_FILE_BYTES + 1, 'a'));
     EXPECT_TRUE(loaded().empty());
 
+    // Exactly the largest size is still read.
+    writeHistoryFile(std::string(ConsoleHistory::MAX_FILE_BYTES - 4, '\n') + "pos\n");
+    EXPECT_EQ(loaded(), (std::vector<std::string>{"pos"}));
+
+    // The next line entered replaces a damaged file by its usable lines and the new one.
+    writeHistoryFile("pos\r\n\x1b[2J\n\ntime");
+    runEntering({"stats"});
+    EXPECT_EQ(testsupport::readText(path), "pos\ntime\nstats\n");
+
     // A folder where the file should be: no lines, and adding a line does not break.
     std::remove(path.c_str());
     mkdir(path.c_str(), 0700);
@@ -185,3 +271,25 @@
     ConsoleWindow withoutHistory(&host);
     EXPECT_EQ(withoutHistory.recallLine(-1, ""), nullptr);
 }
+
+TEST_F(HistoryTest, AConsoleRecallsTheLastRunAndSharesItsLinesWithTheNextWindow)
+{
+    runEntering({"help", "foo"});
+
+    SilentHost host;
+    ConsoleHistory history(path);
+    history.load();
+    {
+        ConsoleWindow first(&host, &history);
+        EXPECT_EQ(orNull(first.recallLine(-1, "half")), "foo");
+        EXPECT_EQ(orNull(first.recallLine(+1, "foo")), "half");
+        std::snprintf(first.inputLine(), ConsoleWindow::INPUT_CAPACITY, "%s", "bar");
+        first.onConsoleKey(ConsoleWindow::OUTPUT_ID, 13);  // Enter in the output runs nothing
+        EXPECT_EQ(history.lines(), (std::vector<std::string>{"help", "foo"}));
+        first.onConsoleKey(ConsoleWindow::INPUT_ID, 13);
+    }
+    ConsoleWindow next(&host, &history);
+    EXPECT_EQ(orNull(next.recallLine(-1, "half")), "bar");
+    EXPECT_EQ(orNull(next.recallLine(-1, "bar")), "foo");
+    EXPECT_EQ(loaded(), (std::vector<std::string>{"help", "foo", "bar"}));
+}
